In the code behind TextEffect, the facts about one operation are scattered. The 1-bit filter takes an operator plus a separate padding value that has to match it, then works out again from the operator's type how to combine 64-bit words. The same combining loop stands there twice, and the grey-level window routine carries type and accessor parameters that its call does not need. A mismatched pair would compile and quietly spoil the right edge of a page. Please simplify this so that each bit operation is stated once. Results must stay identical for both depths and every strength.

TextEffect turns its strength into a window and picks a minimum or a maximum filter. For 1-bit pages the minimum is a bitwise AND and the maximum a bitwise OR. The results look right to me as the code stands. The trouble is how many places have to agree before they are right.

The call for the 1-bit minimum passes AndOp{} and 0xFF, and the call for the maximum passes OrOp{} and 0x00. The last argument is the neutral value, the one that pads a row so that pixels past the edge do not influence the result. It follows entirely from the operator, yet the caller has to supply it. If somebody paired AndOp with 0x00, the compiler would accept it, and the rightmost pixels of each row would turn to 0 for any window wider than one pixel.

Inside filterBits the operator is then set aside for the horizontal pass. AndOp and OrOp only accept std::uint8_t, while that pass works on std::uint64_t words. So a local lambda called combine tests std::is_same_v<Op, OrOp> and falls back to AND for every other type. A third operator would silently behave as AND along the rows while windowUp received the real one. The neutral byte also has to be widened to neutralWord by hand.

The fix is to let the two bit operators own these facts. AndOp and OrOp get a templated operator(), so the same struct serves bytes and words, and each gets a static constexpr Neutral of 64 bits. The result is cast back to the operand type, because a & b on two std::uint8_t values promotes to int. With bytes, Word deduces to std::uint8_t, so the byte-wise use through windowUp should get the same values as today. MinOp and MaxOp need no Neutral, because the grey path clips its windows at the end of the row and never pads.

I considered adding separate word versions of the operators and passing both to filterBits. That would get rid of the type test, but it would add one more pair that has to match, which is the very weakness I want to remove. Deriving the neutral value inside filterBits from the operator's type is no better, since it would only add a second is_same_v test beside the first.

The horizontal pass has its own repetition. It doubles the covered reach while reach * 2 <= across, then performs one last step with shift across - reach if something is left. Both steps call shiftWordsLeft into a scratch vector and then run the same loop to combine span with shifted. The condition reach * 2 <= across is the same as reach <= across - reach, so both cases are the single shift std::min(reach, across - reach). One loop that runs while reach < across and adds the shift to reach therefore performs exactly the same sequence of shifts.

shiftWordsLeft itself writes a shifted copy whose only purpose is to be combined with its source. I replace it with combineShifted, which combines the row with its shifted self in place. This is safe because word i reads only words i, i + wordShift and i + wordShift + 1, all at index i or later, and the loop goes upwards, so none of them has been overwritten yet. The bitShift == 0 case still has to avoid a shift by 64, which is undefined for a 64-bit word, so the conditional stays. Reads past the last word still return the neutral value, now Op::Neutral.

Take a 1-bit page of one row, 12 pixels wide, with bytes FD F0, so that only pixel 6 is 0, and strength 4. The window is 5. Today the doubling loop shifts by 1 and then by 2, which spreads the zero to pixels 5 and 6 and then to pixels 3 to 6. The remaining step shifts by 1 and reaches pixel 2. The row becomes C1 F0 once the padding is cleared. In the new loop reach goes 1, 2, 4, 5 with shifts 1, 2 and 1, and the bytes are again C1 F0. Pixel 11 stays 1 in both because everything after it reads as ones.

The padding bits need a little care. For AndOp the loaded row holds ones past the width, and the store writes them into the last byte. Today a second loop over all rows, after the bands have finished, masks them off with tailMask. I move that masking to the end of each row inside the band, straight after the words are stored. Each band only touches its own rows, so this is safe under forRowBands, and nothing in filterBits reads a row again after its store. When the width is a multiple of 8 the mask is 0xFF and changes nothing.

forwardWindow carries a different kind of excess. It is a template over the element type and over two accessors, get and put, but the grey filter instantiates it with std::uint8_t and two lambdas that do nothing but index s and d. I give it the two byte pointers directly and drop T, Get and Put. The window logic stays as it is, including the clamp and the test for whether both ends fall into the same block. I know of no other caller, and since the signature changes, the compiler would point one out.

For example, a run of 10, 50, 20, 40, 30 with a window of 3 and MaxOp gives the prefix maxima 10, 50, 50, 40, 40 and the suffix maxima 50, 50, 20, 40, 30. The output is 50, 50, 40, 40, 30, with the last two windows clipped at the end. That holds when the values come through get and leave through put, and it holds when they are read from s and written to d, because the sequence of operations is the same.

In TextEffect I keep the four branches, because the two depths really do use different filters and operators. They lose the neutral argument, and the two views are named once instead of being rebuilt in every branch. The choice by strength > 0 and the clipping of the window to the larger page dimension are untouched. The exported signature does not change, so the image command that calls TextEffect with -2 and the benchmark that uses 2 see no difference.

A test should pin down what this reshaping could disturb: 1-bit rows whose width is not a multiple of 8 or 64, windows that are powers of two and windows that are not, and a window larger than the page. Comparing with a plain per-pixel AND or OR over the clipped window covers the neutral value and the shift sequence together, provided the padding bits are also checked to be zero. For shifts of 64 and more the page has to be at least 128 pixels wide, so that wordShift is exercised. Grey pages need both short and long windows, since forwardWindow only handles the longer ones.

On cost, the 1-bit pass now needs one vector per band instead of two and one traversal per shift instead of two. I would not promise a speedup, because the separate combining loop was very simple and may have vectorised well. The existing benchmark for TextEffect is the place to check that. The main gain is that the operator alone now decides how bits combine and what lies beyond the edge, so the two can no longer disagree.

@@ -157,27 +157,27 @@
 
 // Minimum (or maximum) over a run of `window` elements starting at each element, clipped
 // at the end: van Herk / Gil-Werman, three operations per element whatever the window.
-// `get(i)` reads element i, `put(i, v)` writes the result; Op combines two values.
-template <typename T, typename Op, typename Get, typename Put>
-void forwardWindow(int count, int window, Op op, Get get, Put put, std::vector<T> &prefix,
-                   std::vector<T> &suffix)
+// Reads `count` bytes at s and writes as many at d; Op combines two values.
+template <typename Op>
+void forwardWindow(const std::uint8_t *s, std::uint8_t *d, int count, int window, Op op,
+                   std::vector<std::uint8_t> &prefix, std::vector<std::uint8_t> &suffix)
 {
     window = std::clamp(window, 1, std::max(count, 1));
     prefix.resize(std::size_t(count));
     suffix.resize(std::size_t(count));
     for (int start = 0; start < count; start += window) {
         const int end = std::min(start + window, count);
-        prefix[std::size_t(start)] = get(start);
+        prefix[std::size_t(start)] = s[start];
         for (int i = start + 1; i < end; ++i)
-            prefix[std::size_t(i)] = op(prefix[std::size_t(i - 1)], get(i));
-        suffix[std::size_t(end - 1)] = get(end - 1);
+            prefix[std::size_t(i)] = op(prefix[std::size_t(i - 1)], s[i]);
+        suffix[std::size_t(end - 1)] = s[end - 1];
         for (int i = end - 2; i >= start; --i)
-            suffix[std::size_t(i)] = op(suffix[std::size_t(i + 1)], get(i));
+            suffix[std::size_t(i)] = op(suffix[std::size_t(i + 1)], s[i]);
     }
     for (int i = 0; i < count; ++i) {
         const int last = std::min(i + window - 1, count - 1);
         const bool sameBlock = last / window == i / window;
-        put(i, sameBlock ? suffix[std::size_t(i)] : op(suffix[std::size_t(i)], prefix[std::size_t(last)]));
+        d[i] = sameBlock ? suffix[std::size_t(i)] : op(suffix[std::size_t(i)], prefix[std::size_t(last)]);
     }
 }
 
@@ -187,12 +187,15 @@
 struct MaxOp {
     std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return std::max(a, b); }
 };
-// Minimum and maximum of bit values, eight pixels at a time.
+// Minimum and maximum of bit values, a byte or a 64-bit word of pixels at a time.
+// Combining with Neutral leaves the other operand as it is.
 struct AndOp {
-    std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return a & b; }
+    static constexpr std::uint64_t Neutral = ~std::uint64_t(0);
+    template <typename Word> Word operator()(Word a, Word b) const { return Word(a & b); }
 };
 struct OrOp {
-    std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return a | b; }
+    static constexpr std::uint64_t Neutral = 0;
+    template <typename Word> Word operator()(Word a, Word b) const { return Word(a | b); }
 };
 
 // dst[i] = op(a[i], b[i]). Kept apart so that the loop sees plain local bounds and
@@ -274,9 +277,7 @@
                                 combineBytes(d, d, s + k, std::size_t(width - k), op);
                             continue;
                         }
-                        forwardWindow<std::uint8_t>(
-                            width, across, op, [s](int i) { return s[i]; },
-                            [d](int i, std::uint8_t v) { d[i] = v; }, prefix, suffix);
+                        forwardWindow(s, d, width, across, op, prefix, suffix);
                     }
                 });
 }
@@ -299,60 +300,50 @@
     }
 }
 
-// dst bit x = src bit x + shift, for a word row from loadBitWords (bits beyond read as
-// `neutral`).
-void shiftWordsLeft(const std::vector<std::uint64_t> &src, std::vector<std::uint64_t> &dst, int shift,
-                    std::uint64_t neutral)
-{
-    const std::size_t count = src.size(), wordShift = std::size_t(shift) / 64;
+// bit x = op(bit x, bit x + shift), for a word row from loadBitWords (bits beyond read as
+// Op::Neutral). In place: a word depends only on itself and on later ones, which are
+// still unchanged when it is written.
+template <typename Op> void combineShifted(std::vector<std::uint64_t> &words, int shift, Op op)
+{
+    const std::size_t count = words.size(), wordShift = std::size_t(shift) / 64;
     const int bitShift = shift % 64;
-    dst.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t hi = i + wordShift < count ? src[i + wordShift] : neutral;
-        const std::uint64_t lo = i + wordShift + 1 < count ? src[i + wordShift + 1] : neutral;
-        dst[i] = bitShift ? (hi << bitShift) | (lo >> (64 - bitShift)) : hi;
+        const std::size_t from = i + wordShift;
+        const std::uint64_t hi = from < count ? words[from] : Op::Neutral;
+        const std::uint64_t lo = from + 1 < count ? words[from + 1] : Op::Neutral;
+        const std::uint64_t shifted = bitShift ? (hi << bitShift) | (lo >> (64 - bitShift)) : hi;
+        words[i] = op(words[i], shifted);
     }
 }
 
 // The same filter on bits: minimum is AND, maximum is OR, over the bit values as they
 // stand (polarity is not consulted). Pixels beyond the edge are left out.
-template <typename Op>
-void filterBits(ConstImageView in, ImageView out, int window, Op op, std::uint8_t neutral)
-{
-    const int bytes = (in.width + 7) / 8;
+template <typename Op> void filterBits(ConstImageView in, ImageView out, int window, Op op)
+{
+    const std::size_t bytes = (std::size_t(in.width) + 7) / 8;
     const std::uint8_t tailMask = std::uint8_t(in.width % 8 ? 0xFF00u >> (in.width % 8) : 0xFFu);
-    const std::uint64_t neutralWord = neutral ? ~std::uint64_t(0) : 0;
     const int across = std::clamp(window, 1, in.width);
-    auto combine = [](std::uint64_t a, std::uint64_t b) { return std::is_same_v<Op, OrOp> ? a | b : a & b; };
 
     // Up the columns straight into the result, then along each result row in place.
-    windowUp(in, out, std::size_t(bytes), window, op);
-    forRowBands(in.height, std::size_t(bytes) * 64, [&](int first, int end) {
-        std::vector<std::uint64_t> span, shifted;
+    windowUp(in, out, bytes, window, op);
+    forRowBands(in.height, bytes * 64, [&](int first, int end) {
+        std::vector<std::uint64_t> span;
         for (int y = first; y < end; ++y) {
-            // span covers `reach` pixels from each x; doubled while that stays within the
-            // window, then combined with itself shifted to cover the rest exactly.
+            // span covers `reach` pixels from each x; each step doubles that, or adds just
+            // what is left of the window when that is less.
             std::uint8_t *d = out.row(y);
-            loadBitWords(d, in.width, neutralWord, span);
+            loadBitWords(d, in.width, Op::Neutral, span);
             int reach = 1;
-            while (reach * 2 <= across) {
-                shiftWordsLeft(span, shifted, reach, neutralWord);
-                for (std::size_t i = 0; i < span.size(); ++i)
-                    span[i] = combine(span[i], shifted[i]);
-                reach *= 2;
+            while (reach < across) {
+                const int shift = std::min(reach, across - reach);
+                combineShifted(span, shift, op);
+                reach += shift;
             }
-            if (reach < across) {
-                shiftWordsLeft(span, shifted, across - reach, neutralWord);
-                for (std::size_t i = 0; i < span.size(); ++i)
-                    span[i] = combine(span[i], shifted[i]);
-            }
-            for (std::size_t w = 0; w * 8 < std::size_t(bytes); ++w) {
-                storeWord(d + w * 8, bigEndian64(span[w]), std::size_t(bytes) - w * 8);
-            }
-        }
-    });
-    for (int y = 0; y < in.height; ++y) // padding bits stay zero
-        out.row(y)[bytes - 1] &= tailMask;
+            for (std::size_t w = 0; w * 8 < bytes; ++w)
+                storeWord(d + w * 8, bigEndian64(span[w]), bytes - w * 8);
+            d[bytes - 1] &= tailMask; // padding bits stay zero
+        }
+    });
 }
 
 } // namespace
@@ -410,14 +401,16 @@
         // Windows longer than the page are clipped to it anyway.
         const long long window = minimum ? 1LL + strength : 1LL - strength;
         const int w = int(std::min<long long>(window, std::max(page.width(), page.height())));
+        const ConstImageView in = WrapDib(page);
+        const ImageView out = result.image();
         if (page.bitCount() == 1 && minimum)
-            filterBits(WrapDib(page), result.image(), w, AndOp{}, 0xFF);
+            filterBits(in, out, w, AndOp{});
         else if (page.bitCount() == 1)
-            filterBits(WrapDib(page), result.image(), w, OrOp{}, 0x00);
+            filterBits(in, out, w, OrOp{});
         else if (minimum)
-            filterGray(WrapDib(page), result.image(), w, MinOp{});
+            filterGray(in, out, w, MinOp{});
         else
-            filterGray(WrapDib(page), result.image(), w, MaxOp{});
+            filterGray(in, out, w, MaxOp{});
         return result.release();
     });
 }
